The wrappers segments_of, recordsize_of and contexts_of in the detector tests accept only a complete Bytes buffer. The tests for bad parameters and for tiny inputs therefore bypass them: they spell out the raw library calls, pass features 0 again by hand, and repeat the segment bookkeeping that segments_of already does.

Please make the wrappers usable for a prefix of a buffer and for a bad address or length, and remove the repetition from those two tests. Existing wrapper calls must keep working as written, and every argument combination checked today must still be checked with the same expected answer.

The three wrappers exist so that a test can hand over a buffer and get an answer back. Each of them takes a const Bytes& and passes b.data(), static_cast<int>(b.size()) and features 0 to the library. The cast is written four times: twice in segments_of, for the call and for the sum check, and once each in recordsize_of and contexts_of. That is mild duplication, but the parameter type causes a larger one further down.

A Bytes always describes a complete and valid buffer. RefuseBadParameters needs a null address with length 10 and a real address with length -1, and a vector can express neither. TinyInputsGetTheNeutralAnswers needs the first 0, 1, 5 or 63 bytes of the prose. Both tests therefore call bsc_detect_segments, bsc_detect_recordsize and bsc_detect_contextsorder directly and repeat the address, the length and the trailing 0 in every call.

The tiny-input test also rebuilds part of segments_of. It declares a two-element array filled with -1, checks the count, and then checks the first length. segments_of already fills its vector with -1, checks the count against 1 and k, and compares the sum of the lengths with the input size. Two copies of the same idea need two comments to explain the -1, and they can drift apart.

What the wrappers lack is a parameter type that holds an address and a length independently of a vector. I add a small struct, Input, with those two members and two constructors. One takes a const Bytes& and contains the only remaining cast of the size. The other takes the pair as given and checks nothing, because the refusal test depends on passing bad values through unchanged.

The constructor from Bytes stays implicit on purpose. A call such as recordsize_of(b) with a Bytes argument then compiles as before, so the tests that use complete buffers need no change. Input owns nothing, so it must not outlive its buffer. A temporary Bytes passed directly to a wrapper is safe, since it lives until the end of the full expression that contains the call. I state the non-owning nature in the comment on the struct, because keeping an Input made from a temporary would leave a dangling pointer.

The obvious alternative is to build a short Bytes for each tiny case and leave the wrapper signatures alone. That goes wrong at length 0: data() of an empty vector may return a null pointer, while the test today passes b.data() of the non-empty prose with n equal to 0. Null together with 0 is a different input, and the header does not say what the detectors answer for it. Another option is a pointer-and-length overload beside each wrapper, but that gives six functions where three are enough.

For n equal to 5, the present test expects a count of 1 and then 5 in lengths[0]. In the new form, Input(b.data(), 5) goes to segments_of with k equal to 2. The vector starts as -1, -1, the detector answers 1 and writes 5, the vector is cut to one element, the sum 5 matches the size, and the test compares the result with a vector holding just 5. That single comparison covers both the count and the length, and the message still carries n.

The case n equal to 0 deserves a separate look, because the present comment explains the -1 with it. If the detector returned 1 without writing the slot, the present test would find -1 where it expects 0. In the new form segments_of returns a vector holding -1, so the sum check fails with -1 against 0, and the comparison with a vector holding 0 fails too. The protection is therefore kept, and it lives in the one place that already has a comment about unfilled slots.

In RefuseBadParameters, the null address and the negative length are the two faults that all three detectors share. I loop over Input(nullptr, 10) and Input(b.data(), -1) and ask each detector about both, which gives the same six calls as today. For the first input, recordsize_of passes nullptr, 10 and 0, exactly the arguments now written out by hand, and LIBBSC_BAD_PARAMETER is still expected. Each check in the loop prints the size, so 10 points to the null address and -1 to the negative length.

segments_of cannot serve the refusals, because it expects a count of at least 1 and turns an error code into an empty list. Making it tolerate errors would weaken it for every other test. So bsc_detect_segments keeps its direct calls in this test: one in the loop, and two after it for a null lengths array and for k equal to 0. These last two arguments exist only for that detector, so they do not belong in the shared loop.

The introductory comment also has to change. It says that the last two tests call the library directly, which is no longer true for the tiny inputs and only partly true for the refusals. The new wording says that the wrappers are the normal route and that only the refusals of bsc_detect_segments are checked by direct calls, and it gives the reason.

No new case is needed, since the aim is the same coverage with less text. What the tests must keep pinning down is the eight refusals, one broken argument at a time, and the three neutral answers at the lengths 0, 1, 5 and 63. Nothing outside this test code is affected: the library functions are called with the same arguments as before, and Input sits beside the wrappers. The struct uses only ordinary constructors, and <vector> already supplies the initializer list for the loop, so no further include is required.

@@ -17,9 +17,10 @@
 // Builds byte buffers whose structure is known in advance and checks that the segment, record-size
 // and context-order detectors report that structure. Text comes from one fixed passage, which
 // long_prose repeats to a wanted length; numbers come from table, and concat joins the two so that
-// the change of content falls at a known offset. Most tests go through segments_of, recordsize_of
-// and contexts_of, which pass features 0; the last two tests call the library directly. All random
-// numbers have fixed seeds, so a failure repeats on the next run.
+// the change of content falls at a known offset. The detectors are reached through segments_of,
+// recordsize_of and contexts_of, which pass features 0; only the refusals of bsc_detect_segments
+// are checked by direct calls, since segments_of expects an answer. All random numbers have fixed
+// seeds, so a failure repeats on the next run.
 const char kProse[] =
     "When the river rose in the spring, the people of the valley moved their flocks to the "
     "higher fields and waited. Nobody could remember a year in which the water had stayed "
@@ -99,11 +100,22 @@
     return a;
 }
 
-std::vector<int> segments_of(const Bytes& b, int k) {
+// What a detector is given: an address and a length. A Bytes converts to it implicitly and stands
+// for the whole buffer. The pair form describes the first bytes of a buffer, or an input that the
+// library has to refuse, so it checks nothing. An Input does not own the bytes and must not
+// outlive them.
+struct Input {
+    Input(const Bytes& b) : data(b.data()), size(static_cast<int>(b.size())) {}
+    Input(const unsigned char* d, int n) : data(d), size(n) {}
+
+    const unsigned char* data;
+    int size;
+};
+
+std::vector<int> segments_of(const Input& in, int k) {
     // A slot that the detector counts but does not fill stays -1 and upsets the sum checked below.
     std::vector<int> lengths(static_cast<size_t>(k), -1);
-    const int count =
-        bsc_detect_segments(b.data(), static_cast<int>(b.size()), lengths.data(), k, 0);
+    const int count = bsc_detect_segments(in.data, in.size, lengths.data(), k, 0);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, k);
     // An error code is negative; it is turned into an empty list here, since a cast to size_t
@@ -111,16 +123,16 @@
     lengths.resize(static_cast<size_t>(count < 1 ? 0 : count));
     // The segments must cover the input without a gap or an overlap, so their lengths add up to
     // its size.
-    EXPECT_EQ(static_cast<int>(b.size()), std::accumulate(lengths.begin(), lengths.end(), 0));
+    EXPECT_EQ(in.size, std::accumulate(lengths.begin(), lengths.end(), 0));
     return lengths;
 }
 
-int recordsize_of(const Bytes& b) {
-    return bsc_detect_recordsize(b.data(), static_cast<int>(b.size()), 0);
-}
-
-int contexts_of(const Bytes& b) {
-    return bsc_detect_contextsorder(b.data(), static_cast<int>(b.size()), 0);
+int recordsize_of(const Input& in) {
+    return bsc_detect_recordsize(in.data, in.size, 0);
+}
+
+int contexts_of(const Input& in) {
+    return bsc_detect_contextsorder(in.data, in.size, 0);
 }
 
 TEST(DetectSegments, ProseStaysWhole) {
@@ -179,27 +191,28 @@
     const Bytes b = prose();
     int lengths[4];
     // Each call breaks one argument and keeps the others valid, so a refusal can be traced to that
-    // argument.
-    EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_segments(nullptr, 10, lengths, 4, 0));
+    // argument. The null address and the negative length concern all three detectors; the size in
+    // the message tells which of the two was passed.
+    for (const Input& bad : {Input(nullptr, 10), Input(b.data(), -1)}) {
+        EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_segments(bad.data, bad.size, lengths, 4, 0))
+            << bad.size;
+        EXPECT_EQ(LIBBSC_BAD_PARAMETER, recordsize_of(bad)) << bad.size;
+        EXPECT_EQ(LIBBSC_BAD_PARAMETER, contexts_of(bad)) << bad.size;
+    }
+    // Only bsc_detect_segments takes an array for the lengths and a limit on their number.
     EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_segments(b.data(), 10, nullptr, 4, 0));
-    EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_segments(b.data(), -1, lengths, 4, 0));
     EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_segments(b.data(), 10, lengths, 0, 0));
-    EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_recordsize(nullptr, 10, 0));
-    EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_recordsize(b.data(), -1, 0));
-    EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_contextsorder(nullptr, 10, 0));
-    EXPECT_EQ(LIBBSC_BAD_PARAMETER, bsc_detect_contextsorder(b.data(), -1, 0));
 }
 
 TEST(Detect, TinyInputsGetTheNeutralAnswers) {
     const Bytes b = prose();
     for (int n : {0, 1, 5, 63}) {
-        // The -1 shows that the first slot was really written; with a zero there, the case n = 0
-        // would pass even if it was not. An empty input still counts as one segment, of length 0.
-        int lengths[2] = {-1, -1};
-        EXPECT_EQ(1, bsc_detect_segments(b.data(), n, lengths, 2, 0)) << n;
-        EXPECT_EQ(n, lengths[0]) << n;
-        EXPECT_EQ(1, bsc_detect_recordsize(b.data(), n, 0)) << n;
-        EXPECT_EQ(LIBBSC_CONTEXTS_FOLLOWING, bsc_detect_contextsorder(b.data(), n, 0)) << n;
+        // The address comes from the whole prose, so it is valid for n = 0 too; an empty Bytes
+        // might give a null one. An empty input still counts as one segment, of length 0.
+        const Input start(b.data(), n);
+        EXPECT_EQ(std::vector<int>{n}, segments_of(start, 2)) << n;
+        EXPECT_EQ(1, recordsize_of(start)) << n;
+        EXPECT_EQ(LIBBSC_CONTEXTS_FOLLOWING, contexts_of(start)) << n;
     }
 }
 
